When GL refuses a step, the readback ring either stays silent or gets stuck. create() does not notice a buffer that received no storage. start() queues a frame even if the framebuffer is incomplete or GL returned no fence. finish() returns pixels that GL reports as lost, and after one failed mapping that frame can no longer be finished. These failures should raise std::runtime_error where they happen. A failed create() should leave an empty ring, and a failed start() should queue nothing. finish() should allow another attempt after a failed mapping, but drop a frame whose pixels are lost and name its tag. Otherwise a render can contain wrong frames or stop for a misleading reason.

The clearest fault is in finish(). Once the wait succeeds, it calls glDeleteSync and sets slot.fence to nullptr, and only then sizes the image and maps the buffer. If glMapBufferRange returns nullptr, the function throws before it reaches --pending_. The frame is therefore still counted as queued, but the fence that the next call needs is gone.

Take a ring with pending_ at 2, whose oldest frame has the tag 100, and let the mapping fail once. Under the present lines the first finish() throws "cannot map a pixel-pack buffer", which is correct. The second call selects the same slot and passes a null sync to glClientWaitSync, which answers GL_WAIT_FAILED. The caller now reads that waiting for a fence failed, which is not the real cause, and every further call ends the same way. The frame behind it can no longer be reached either.

The allocation `image = Image(width_, height_)` sits in the same stretch. If it throws std::bad_alloc, the ring ends up in the same state, although GL has done nothing wrong. So the cure should not be tied to the mapping error alone. The fence has to stay in the slot until nothing that could make a retry worthwhile can still fail.

I therefore move glDeleteSync and the reset of slot.fence down to the point where pending_ is lowered. Waiting again on a fence that has already signalled returns at once, so a retry costs almost nothing. In the example, the second finish() passes the wait, maps the buffer and returns 100, provided that GL grants the mapping this time. The alternative is to drop the frame on a failed mapping, but its pixels are still intact in the buffer, and throwing them away would lose a frame without need.

The result of glUnmapBuffer needs the opposite treatment. It is ignored today, although GL_FALSE means that the contents of the buffer became undefined while it was mapped. The pixels just copied may then be garbage, and finish() still returns the tag as if all were well. A retry cannot help here, because it would read the same undefined contents. So I free the slot first and throw afterwards, which lets the next call go on with the following frame. Since the tag can no longer be returned, the message carries it; for the tag 100 it says that the pixels of the frame tagged 100 were lost. This needs std::to_string, and so the string header.

In create(), nothing checks whether glBufferData obtained its storage. For 1920 x 1080 each buffer needs 8294400 bytes, and with a large depth a refusal is conceivable. Today such a ring looks healthy. glReadPixels then fails silently, because the buffer is too small, and the first visible sign is a mapping error in finish(), far from the cause.

I considered glGetError for this check, but it also reports errors that earlier, unrelated calls left behind. Clearing those first would hide them from whoever wants to see them. Asking for GL_BUFFER_SIZE gives a direct answer instead: it is 8294400 when the storage exists and a different value, normally 0, when it does not. I use the 64-bit query because byteSize is a GLsizeiptr and may exceed the range of an int. The query belongs to the same GL generation as the fences, so it should ask nothing new of the context.

When the size does not match, create() calls release() and throws. For this to clean up fully, slot.buffer has to be set before the storage is requested; at present it is set last, so the buffer that failed would be leaked. The ring that existed before create() is not brought back. Keeping it alive until the new buffers exist would need memory for both at once, which makes the very failure I am guarding against more likely.

start() has two gaps of its own. If the framebuffer is incomplete, glReadPixels fails and writes nothing, but the fence is still created and the tag is stored. The slot then holds whatever an earlier frame left there, and finish() would hand out those old pixels under the new tag. I check glCheckFramebufferStatus after glReadBuffer, because in desktop GL the selected read buffer can itself decide completeness. The check runs on the CPU once per frame and does not wait for the GPU, so it should not hurt the asynchronous design.

The other gap is glFenceSync, which returns a null sync on failure. Storing that leads to the same misleading wait error in finish(). start() should throw right there, before slot.tag is set. The frame must not be counted by then; the counters are probably advanced only at the end of start(), after glFlush, and I will confirm that. The slot is then simply free again, and the next start() may overwrite it.

With these additional throws, there are more exits on which a pack buffer may still be bound. A binding left behind is dangerous, since a later glReadPixels that passes a client pointer would treat it as an offset into that buffer. Rather than repeat the unbinding call before each throw, I introduce a small scope guard, PackBinding, that binds in its constructor and binds 0 in its destructor. It replaces the manual pairs in create(), start() and finish(). In start() and finish() the buffer now stays bound a little longer, until the function returns, which affects neither the fence nor the flush.

Callers that meet no failure get what they get today. TextureTest collects the tags that finish() returns for frames started with 100 + i, and the render command uses the frame number as the tag. The pixels, the row order and the returned tags do not depend on the new checks. What callers can notice is an earlier std::runtime_error from create() or start(), and one from finish() for lost pixels.

A test can pin down the framebuffer case without special tools: generate a framebuffer with no attachments, expect start() to throw std::runtime_error, and check that pending() is still 0. After that, a start() with a valid target should succeed, and finish() should return its tag. The refusals of storage, fence, mapping and unmapping would need a substitute for the GL functions. With one, the case to pin down is a mapping that fails once and then succeeds for the same tag, as well as an unmapping that returns GL_FALSE and lowers pending() by one.

@@ -3,6 +3,10 @@
  * they were started. start() fills the slot at next_ and fences it; finish() derives the oldest
  * slot from next_ and pending_, waits, and copies it out. Call create() first, and start() only
  * while a slot is free.
+ *
+ * When GL refuses a step, std::runtime_error is thrown: create() then leaves the ring empty, start()
+ * queues nothing, and finish() keeps the frame queued for another try, unless its pixels are lost;
+ * such a frame is dropped.
  */
 #include "hostkit/ReadbackRing.h"
 
@@ -11,8 +15,23 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace hostkit {
+
+namespace {
+
+// Binds a pixel-pack buffer for one scope. Every exit, a throw included, unbinds it; otherwise a
+// later glReadPixels would take its client pointer for an offset into the buffer.
+class PackBinding {
+public:
+    explicit PackBinding(GLuint buffer) { glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer); }
+    ~PackBinding() { glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+    PackBinding(const PackBinding&) = delete;
+    PackBinding& operator=(const PackBinding&) = delete;
+};
+
+}  // namespace
 
 void ReadbackRing::create(int width, int height, size_t depth) {
     // Checked before release(), so bad arguments leave an existing ring untouched.
@@ -27,11 +46,19 @@
     for (Slot& slot : slots_) {
         GLuint buffer = 0;
         glGenBuffers(1, &buffer);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        // Recorded before the storage is requested, so release() deletes this buffer as well.
+        slot.buffer = buffer;
+        const PackBinding binding(buffer);
         glBufferData(GL_PIXEL_PACK_BUFFER, byteSize, nullptr, GL_STREAM_READ);
-        slot.buffer = buffer;
+        // The size shows whether GL provided the storage; glGetError() could also report an error
+        // that an earlier, unrelated call left behind.
+        GLint64 storedSize = 0;
+        glGetBufferParameteri64v(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &storedSize);
+        if (storedSize != byteSize) {
+            release();
+            throw std::runtime_error("readback ring: cannot allocate a pixel-pack buffer");
+        }
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 // Also fine on an empty ring, as the first create() shows; zeroing the counters lets start() begin
@@ -57,16 +84,24 @@
     Slot& slot = slots_[next_];
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+    // From an incomplete framebuffer glReadPixels copies nothing, and finish() would hand out the
+    // slot's earlier pixels under this tag.
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        throw std::runtime_error("readback ring: start() with an incomplete framebuffer");
+    }
+    const PackBinding binding(slot.buffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     // With a pack buffer bound, the null pointer means offset 0 in it, so the call need not wait
     // for the pixels.
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // The fence must follow glReadPixels, since it covers only commands issued before it.
     slot.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // finish() cannot wait for a frame without a fence, so the slot stays free.
+    if (slot.fence == nullptr)
+        throw std::runtime_error("readback ring: cannot create a fence for a frame");
     slot.tag = tag;
     // Submit now, so the copy runs while the host prepares the next frame.
     glFlush();
@@ -91,29 +126,35 @@
         if (state == GL_WAIT_FAILED)
             throw std::runtime_error("readback ring: waiting for a frame's fence failed");
     }
-    glDeleteSync(fence);
-    slot.fence = nullptr;
+    // The slot keeps its fence until the pixels are copied: if something below throws, the frame is
+    // still queued, and the next finish() waits on the same fence again.
 
     // An image that already fits is reused, which saves an allocation per frame.
     if (image.width != width_ || image.height != height_ || image.pixels.size() != image.byteSize())
         image = Image(width_, height_);
     const size_t rowBytes = image.rowBytes();
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+    const PackBinding binding(slot.buffer);
     const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(image.byteSize()),
                                           GL_MAP_READ_BIT);
-    if (mapped == nullptr) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (mapped == nullptr)
         throw std::runtime_error("readback ring: cannot map a pixel-pack buffer");
-    }
     if (order == RowOrder::TopDown)
         copyRowsFlipped(static_cast<const uint8_t*>(mapped), image.pixels.data(), rowBytes, height_);
     else
         std::memcpy(image.pixels.data(), mapped, image.byteSize());
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // GL_FALSE means that the buffer's contents became undefined while it was mapped, so the pixels
+    // just copied cannot be trusted.
+    const bool intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
 
+    glDeleteSync(fence);
+    slot.fence = nullptr;
     // Lowering the count frees the slot; next_ stays, so the following slot becomes the oldest.
     --pending_;
+    // Thrown only once the slot is free: another try would read the same undefined contents and
+    // hold up the frames behind this one.
+    if (!intact)
+        throw std::runtime_error("readback ring: the pixels of the frame tagged " +
+                                 std::to_string(slot.tag) + " were lost");
     return slot.tag;
 }
 
